Several checks in the editing window tests hold before the step they check has run, or cannot tell the right result from a wrong one. The Cut check in the file browser's preview expects a text that is already saved. The focus check follows a click made while the editor has the keyboard. Clipboard checks run while the clipboard and the saved text are the same, and a doubled undo would go unnoticed. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the program as it is.

The weakness is the same in several tests. A check is only useful if the state before the step differs from the state the step must produce, or if a wrong result would look different from the right one. In the places I am about to change, the expected value is often there already, so a regression in the step leaves the check green. The program itself seems right, so the fault to mend is in the tests' own logic.

The clearest case is the preview test. The preview holds "ñandú" because `edit.paste()` has just pasted the saved text there. The test then selects all of it, calls `edit.cut()` and expects `savedClipboardText()` to be "ñandú". That was the saved text before the cut. If Cut emptied the preview and saved nothing, `toPlainText()` would be empty, the saved text would still be "ñandú", and both checks would pass.

I fix that by copying something else first. With "ñ⟨and⟩ú" in the preview, `edit.copy()` must make both the clipboard and the saved text "and". The existing `selectAll()` and `cut()` then have to move the saved text from "and" to "ñandú". If Cut saves nothing, the check now finds "and" and fails. I prefer this to clearing the clipboard in between, because it also covers Copy in the preview, which this test does not exercise today.

The same test leaves the editor at "doc" with no selection, so a Cut that wrongly acted on the editor as well would change nothing there. I give the editor the selection "⟨doc⟩" before Copy and Cut run, and expect that selection to be intact afterwards. I then hide the browser and run Copy, Paste and Cut once more, so that the return to the editor is checked through the commands and not just through `shownPreview()`. I keep to texts without accents in the editor, because a paste there may be followed by the conversion of Spanish letters.

The insertion test compares the clipboard's text after `insertText` with what the user put there. An implementation that overwrote the clipboard and then put the text back would pass, although the workspace promises that an insertion never touches the clipboard. Comparing contents cannot settle this, so I watch `QClipboard::dataChanged` with a `QSignalSpy` and expect no signal during either insertion.

A spy that never fires would be another check that cannot fail. The test already calls `clip->setImage(picture)` between the two insertions, so I use that write as proof: the spy must have seen at least one change by then, after which I clear it. I ask for more than zero and not for exactly one, since the number of signals per write is up to the platform's clipboard. I also check that the saved text survives the first insertion. I leave the saved text alone after the picture, because what a picture does to it is a separate question.

The symbol button test checks `hasFocus()` after the first click, but nothing there takes the focus away beforehand. The fixture gives the keyboard to the editor when it shows the window, and a tool button normally does not take focus on a click. The check would therefore probably pass even if the insertion never called `setFocus()`. I call `clearFocus()` first, verify that the focus is really gone, and then click. I repeat this for button 13, whose text has no braces, so that both kinds of insertion have to bring the keyboard back.

In the cut, copy and paste test, the part about copying nothing runs while the clipboard and the saved text are both "otro". A Copy without a selection that put the saved text back on the clipboard would look exactly like one that did nothing. I put "!" on the clipboard with `setScratchClipboard`, so that the clipboard holds "!" and the saved text stays "otro". Copy and then Cut with the caret at "a|b" must leave both values, and Cut must leave the text and the caret too.

The empty paste has the same blind spot. The workspace says that an empty text leaves the clipboard as it was, but the test only checks this with "guardado", which is also the user's saved text. I keep that part, and check the clipboard after the second empty paste as well, which is missing today. I then paste "!" as a scratch text and paste an empty text over the selection in "!⟨y⟩z". The editor must show "!|z" and the clipboard must still be "!", while the saved text is "guardado". If the empty paste restored the saved text, the present checks would accept it and the new one would report "guardado" where it expects "!".

The clipboard manager test expects "hola" to stay the saved text after `setMimeData(kept)`. That also holds if the change of the clipboard never reaches anyone. I put a spy around that call and require that the change was announced. I also add the opposite case: the same text, "\\frac{}{}", set with plain `setText` and so without the extra formats, must become the saved text and be what Ctrl+V pastes. Together the two cases show that the copied formats decide the matter, and not the wording of the text.

For that last paste I compare `toPlainText()` and leave the caret out. The text contains empty braces, and insertions treat those specially by moving the caret into them. Where a plain paste leaves the caret is already checked by the "hola|" line just before, so I do not tie this case to a detail that is not its subject.

The shortcut test types "ab", presses Ctrl+Z and expects an empty editor. If the menu entry and the editor both reacted to the key, the second undo would find nothing left to undo, and the result would be the same empty text with `undo.count()` at 1. I insert "\\times " with button 13 after the typing, which makes a second undo step. One Ctrl+Z must then leave "ab", and a doubled undo would leave nothing. A second Ctrl+Z brings the count to 2 and empties the editor, so the emptiness check that follows still applies, and the Alt+E part starts from the same state as today.

I considered separate test functions for these cases. Most of them need the state that the existing tests have already built, and the trouble is in those checks, so a new function beside them would leave the weak ones as they are. Strengthening them in place also keeps the list of slots unchanged. Every current expectation stays, and the existing test names still fit.

The new expectations rest on what `Workspace`, `EditController` and `MultiFileController` promise in their comments and on results that neighbouring checks already rely on. The one assumption about the platform is that clipboard changes are announced synchronously, which these tests already need when they read the saved text right after `setText`. The suite still has to be run on the platform plugin that the tests normally use, to confirm the focus and clipboard steps there.

@@ -96,13 +96,20 @@
     FormFixture f;
     QClipboard *clip = QGuiApplication::clipboard();
     clip->setText(u"texto del usuario"_qs);
+    // Not written at all: a clipboard overwritten and then put back would read the same.
+    QSignalSpy changed(clip, &QClipboard::dataChanged);
     f.form->workspace().insertText(u"\\frac{}{}"_qs);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(clipboardText(), u"texto del usuario"_qs);
+    QCOMPARE(f.controller<EditController>().savedClipboardText(), u"texto del usuario"_qs);
 
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     clip->setImage(picture);
+    QVERIFY(changed.count() > 0); // the spy does see a write
+    changed.clear();
     f.form->workspace().insertText(u"\\pi"_qs);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(clip->mimeData()->hasImage());
     QCOMPARE(clip->image().pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(f.form->editor()->toPlainText(), u"\\frac{\\pi}{}"_qs);
@@ -111,13 +118,20 @@
 void TestEditingWindow::symbolButtonsInsertTheirText()
 {
     FormFixture f;
+    // The keyboard starts away from the editor: the click itself has to bring it back.
+    f.form->editor()->clearFocus();
+    QVERIFY(!f.form->editor()->hasFocus());
     QTest::mouseClick(f.form->symbolButton(5), Qt::LeftButton);
     QCOMPARE(withCaret(f.form->editor()), u"\\frac{|}{}"_qs);
     QVERIFY(f.form->editor()->hasFocus());
     QTest::mouseClick(f.form->symbolButton(7), Qt::LeftButton);
     QCOMPARE(withCaret(f.form->editor()), u"\\frac{\\sqrt[]{|}}{}"_qs);
+    // So does a text without braces.
+    f.form->editor()->clearFocus();
+    QVERIFY(!f.form->editor()->hasFocus());
     QTest::mouseClick(f.form->symbolButton(13), Qt::LeftButton);
     QCOMPARE(withCaret(f.form->editor()), u"\\frac{\\sqrt[]{\\times |}}{}"_qs);
+    QVERIFY(f.form->editor()->hasFocus());
 }
 
 void TestEditingWindow::cutCopyPasteUseTheSavedText()
@@ -157,6 +171,17 @@
     edit.copy();
     QCOMPARE(clipboardText(), u"otro"_qs);
     QCOMPARE(edit.savedClipboardText(), u"otro"_qs);
+
+    // Nor is a scratch copy, which differs from the saved text, replaced by it when there
+    // is nothing to copy or cut.
+    w.workspace().setScratchClipboard(u"!"_qs);
+    edit.copy();
+    QCOMPARE(clipboardText(), u"!"_qs);
+    QCOMPARE(edit.savedClipboardText(), u"otro"_qs);
+    edit.cut();
+    QCOMPARE(clipboardText(), u"!"_qs);
+    QCOMPARE(edit.savedClipboardText(), u"otro"_qs);
+    QCOMPARE(withCaret(w.editor()), u"a|b"_qs);
 }
 
 // How the user copies: the toolbar button, the menu's shortcuts, or the editor's own copy
@@ -226,12 +251,22 @@
     auto *kept = new QMimeData;
     for (const QString &format : scratch->formats())
         kept->setData(format, scratch->data(format));
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     QGuiApplication::clipboard()->setMimeData(kept);
+    QVERIFY(changed.count() > 0); // the change was there to be noticed
     QCOMPARE(QGuiApplication::clipboard()->text(), u"\\frac{}{}"_qs);
     QCOMPARE(edit.savedClipboardText(), u"hola"_qs);
     setWithCaret(w.editor(), u"|"_qs);
     QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(withCaret(w.editor()), u"hola|"_qs);
+
+    // The mark decides, not the text: the same text copied in another program, without the
+    // mark, is the user's.
+    QGuiApplication::clipboard()->setText(u"\\frac{}{}"_qs);
+    QCOMPARE(edit.savedClipboardText(), u"\\frac{}{}"_qs);
+    setWithCaret(w.editor(), u"|"_qs);
+    QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.editor()->toPlainText(), u"\\frac{}{}"_qs);
     QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
@@ -250,10 +285,35 @@
     edit.paste();
     QCOMPARE(preview->toPlainText(), u"ñandú"_qs);
     QCOMPARE(w.editor()->toPlainText(), u"doc"_qs);
+
+    // Copy and Cut take the preview's selection, though the editor has one of its own.
+    setWithCaret(w.editor(), u"⟨doc⟩"_qs);
+    setWithCaret(preview, u"ñ⟨and⟩ú"_qs);
+    edit.copy();
+    QCOMPARE(clipboardText(), u"and"_qs);
+    QCOMPARE(edit.savedClipboardText(), u"and"_qs);
+    QCOMPARE(withCaret(preview), u"ñ⟨and⟩ú"_qs);
+    // "and" is the saved text by now, so the whole word can only come from Cut.
     preview->selectAll();
     edit.cut();
     QVERIFY(preview->toPlainText().isEmpty());
+    QCOMPARE(clipboardText(), u"ñandú"_qs);
     QCOMPARE(edit.savedClipboardText(), u"ñandú"_qs);
+    QCOMPARE(withCaret(w.editor()), u"⟨doc⟩"_qs);
+
+    // Hidden again, the browser leaves the commands to the editor.
+    f.widget("fileBrowser")->hide();
+    QCOMPARE(files.shownPreview(), nullptr);
+    edit.copy();
+    QCOMPARE(edit.savedClipboardText(), u"doc"_qs);
+    setWithCaret(w.editor(), u"[|]"_qs);
+    edit.paste();
+    QCOMPARE(withCaret(w.editor()), u"[doc|]"_qs);
+    setWithCaret(w.editor(), u"[⟨dos⟩]"_qs);
+    edit.cut();
+    QCOMPARE(withCaret(w.editor()), u"[|]"_qs);
+    QCOMPARE(edit.savedClipboardText(), u"dos"_qs);
+    QVERIFY(preview->toPlainText().isEmpty());
 }
 
 void TestEditingWindow::pasteViaClipboardWithEmptyText()
@@ -266,6 +326,19 @@
     QCOMPARE(clipboardText(), u"guardado"_qs);
     f.form->workspace().pasteText(QString());
     QCOMPARE(withCaret(f.form->editor()), u"a|d"_qs);
+    QCOMPARE(clipboardText(), u"guardado"_qs);
+
+    // A scratch copy differs from the saved text: an empty paste neither clears it nor puts
+    // the saved text back over it.
+    const EditController &edit = f.controller<EditController>();
+    setWithCaret(f.form->editor(), u"|yz"_qs);
+    f.form->workspace().pasteText(u"!"_qs);
+    QCOMPARE(clipboardText(), u"!"_qs);
+    setWithCaret(f.form->editor(), u"!⟨y⟩z"_qs);
+    f.form->workspace().pasteText(QString());
+    QCOMPARE(withCaret(f.form->editor()), u"!|z"_qs);
+    QCOMPARE(clipboardText(), u"!"_qs);
+    QCOMPARE(edit.savedClipboardText(), u"guardado"_qs);
 }
 
 void TestEditingWindow::shortcutsReachTheirEntries()
@@ -279,8 +352,13 @@
     QSignalSpy selectAll(w.action("Seleccionartodo1"), &QAction::triggered);
 
     QTest::keyClicks(w.editor(), "ab");
+    QTest::mouseClick(w.symbolButton(13), Qt::LeftButton); // "\\times ", a step of its own
     QTest::keyClick(w.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(undo.count(), 1);
+    // One step and no more: the editor does not run its own undo on the key as well.
+    QCOMPARE(w.editor()->toPlainText(), u"ab"_qs);
+    QTest::keyClick(w.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undo.count(), 2);
     QCOMPARE(convert.count(), 0);
     QVERIFY(w.editor()->toPlainText().isEmpty());
 
